The X11 hotkey listener tests credit a key press with whatever hotkey message comes next. A duplicate message from one press can therefore hide that a later press was lost, in the lock-key test and in the layout test alike. The lock-key test also never confirms that Num Lock or Caps Lock is really on. Please make these checks prove that each press brings exactly one message under its own id, with the lock really set. The tests for refused and released combinations should also show which listener a press reaches, because a false pass here hides a broken hotkey.

The weakness is in how the tests connect a press with a message. After a chord they call next_hotkey and accept any result. The listener's peek_message takes the oldest message off the queue, and a HotkeyListener keeps messages that are already queued even when a registration ends. A message left over from an earlier press is therefore as good as a fresh one, and nothing in the lock loop or the layout loop can tell the two apart.

The lock-key test shows this with numbers. Suppose the plain Ctrl+Shift+Space press queues three messages and the presses under Num Lock and Caps Lock queue none. The first next_hotkey takes message one, the two loop passes take messages two and three, and the closing stays_quiet finds an empty queue. The test passes, although the hotkey is dead whenever a lock is on, which is the very fault the test is named after.

The layout test is weaker still, because no quiet check follows its presses. If Ctrl+Alt+K queues two messages and Ctrl+Alt+7 queues none, the pass for K takes one message and the pass for 7 takes the other. Both hotkeys are registered under id 1, so even a look at hotkey_id would not expose the mix-up. The spare message can also survive into the next layout, since ending the registration does not remove it.

A second hole is in the lock loop itself. The comments say that the tap turns the lock on and off again, but nothing checks it. If the tap of XK_Num_Lock has no effect on the server, the chord that follows is just another plain press. It arrives, and the test reports success for a state it never reached.

For the first problem I want one helper, one_press, that answers the whole question: did this press queue exactly one message, and under the expected id? It waits with next_hotkey, then calls stays_quiet repeatedly and counts what else turns up. More than one message is a failure that gives the count, and a wrong id is a failure that names both ids. Returning an AssertionResult lets the call sites stay single EXPECT_TRUE lines, in the way Session::open already reports its reasons.

Taking the extra messages off the queue matters as much as counting them. If the helper returned at the first surplus message, the rest would wait for the next press and blur that result too. The loop therefore goes on until the queue is quiet, but it stops at a count of ten, so that a key stuck in auto-repeat cannot hold the test forever.

I considered emptying the queue before every chord instead. That would stop an old message from answering a new press, but it would silently throw the duplicate away, and a duplicate is itself a fault: register_hotkey promises one message for each press. Comparing the time field is another option, but it needs a reference time from the server and still says nothing about how many messages came. Counting covers both concerns.

Exactly one message is a safe expectation. The contract also queues a message for each key repeat, but only while the combination is held, and the tests release the key right after pressing it. The present lock test already depends on this in total, because its three presses must leave nothing behind for the final stays_quiet.

For the lock state I prefer to ask the server. XkbGetState gives the locked modifiers of the core keyboard directly, so Keyboard gets a small locked_modifiers method and the file needs the XKBlib.h header, which belongs to Xlib. The test remembers the value before the loop, requires a different one after the first tap and the same one again after the second. With Num Lock usually on Mod2, the value goes from 0 to 16 and back to 0; if the tap does nothing it stays 0 and ASSERT_NE stops the test. Comparing with the starting value avoids writing a particular modifier mapping into the test.

In the layout test I want both hotkeys registered at the same time, each with its virtual-key code as the id. K then answers under 75 and 7 under 55. If a press of the K key produced the message of the 7 hotkey, today's loop could not notice, because only one of them is registered at any moment and both use id 1. With the new lines one_press reports a message under id 55 where 75 is expected. Both registrations end before the next layout is set, so every layout still starts from a fresh registration.

The closing part of the lock test sends two wrong combinations and then makes a single quiet check. I would check after each one, so that a failure names the combination, and add Shift+Space, since the comment speaks of a missing modifier and only a missing Shift is tried. A last correct press after these checks shows that the silence did not come from a listener that had stopped delivering.

The other two tests have the same blind spot from the opposite side: they look at return values but never at a press. After the refusal, a press of the foreign client's combination should leave the listener quiet, and the Ctrl+Alt+K registration that follows should deliver its one message. That registration becomes an ASSERT_TRUE, because waiting for a press of an unregistered key would only waste time. In the unregistering test, a press should reach the holding listener and not the second one, and after unregister_hotkey it should reach the first listener neither while the combination is free nor while the other client holds it.

None of this relies on behaviour beyond the listener's contract. The server activates one passive grab for a key press, so a press held by another connection cannot also arrive here. In the unregistering test the foreign grab succeeds only because the listener has given the combination up, so the quiet checks after unregister_hotkey follow from what the test already establishes.

The cost is time. Every successful one_press waits out the quiet interval once, probably a few hundred milliseconds, so the layout test with its two presses per layout grows by a few seconds. I accept that, because a shorter wait would weaken the proof that no second message follows. The existing checks on hotkey_id and on a non-zero time stay where they are for the first press, which only gains a quiet check of its own.

@@ -4,6 +4,7 @@
 // clang-format off
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 // clang-format on
@@ -53,6 +54,13 @@
         XSync(display_, False);
     }
     Display* display() const { return display_; }
+
+    // The modifiers locked on the server now, such as by Caps Lock or Num Lock.
+    unsigned int locked_modifiers() const {
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
 
     // Grabs Ctrl+Shift+Space on the root window; false when the server refused it.
     bool grab_ctrl_shift_space() {
@@ -102,6 +110,23 @@
     return true;
 }
 
+// Whether the press just made queued exactly one hotkey message, and under `id`. Surplus messages
+// are counted and taken off the queue, so that they do not pass for the answer to a later press.
+::testing::AssertionResult one_press(HotkeyListener& listener, int id) {
+    const auto press = next_hotkey(listener);
+    if (!press) return ::testing::AssertionFailure() << "no hotkey message";
+    int count = 1;
+    while (count < 10 && !stays_quiet(listener)) ++count;  // bounded, should a key be stuck
+    if (count > 1) {
+        return ::testing::AssertionFailure() << count << " hotkey messages for one press";
+    }
+    if (press->hotkey_id != id) {
+        return ::testing::AssertionFailure()
+               << "hotkey message under id " << press->hotkey_id << ", expected " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Session {
     Session() : display(TestDisplay::Manager::Absent), keyboard(display.name()) {}
     ::testing::AssertionResult open() {
@@ -127,18 +152,29 @@
     ASSERT_TRUE(press);
     EXPECT_EQ(press->hotkey_id, 1);
     EXPECT_NE(press->time, 0u);  // the server's time of the key press
-
+    EXPECT_TRUE(stays_quiet(*s.listener)) << "more than one message for the first press";
+
+    const unsigned int unlocked = s.keyboard.locked_modifiers();
     for (KeySym lock : {XK_Num_Lock, XK_Caps_Lock}) {
+        SCOPED_TRACE(XKeysymToString(lock));
         s.keyboard.tap(lock);  // on
+        ASSERT_NE(s.keyboard.locked_modifiers(), unlocked);
         s.keyboard.chord({XK_Control_L, XK_Shift_L}, XK_space);
-        EXPECT_TRUE(next_hotkey(*s.listener)) << XKeysymToString(lock);
+        EXPECT_TRUE(one_press(*s.listener, 1));
         s.keyboard.tap(lock);  // off again
+        ASSERT_EQ(s.keyboard.locked_modifiers(), unlocked);
     }
 
     // Another modifier, or a missing one, is another combination.
     s.keyboard.chord({XK_Control_L}, XK_space);
+    EXPECT_TRUE(stays_quiet(*s.listener)) << "Ctrl+Space";
+    s.keyboard.chord({XK_Shift_L}, XK_space);
+    EXPECT_TRUE(stays_quiet(*s.listener)) << "Shift+Space";
     s.keyboard.chord({XK_Control_L, XK_Shift_L, XK_Alt_L}, XK_space);
-    EXPECT_TRUE(stays_quiet(*s.listener));
+    EXPECT_TRUE(stays_quiet(*s.listener)) << "Ctrl+Shift+Alt+Space";
+    // The listener was quiet, not deaf: the combination itself still arrives.
+    s.keyboard.chord({XK_Control_L, XK_Shift_L}, XK_space);
+    EXPECT_TRUE(one_press(*s.listener, 1));
 }
 
 TEST(X11HotkeyListener, ACombinationAnotherClientHoldsIsRefusedAsAlreadyRegistered) {
@@ -148,8 +184,13 @@
 
     EXPECT_FALSE(s.listener->register_hotkey(1, kCtrlShift, kSpace));
     EXPECT_EQ(s.listener->last_error(), kErrorHotkeyAlreadyRegistered);
-    // The refused attempt left nothing behind: a free combination still registers under the id.
-    EXPECT_TRUE(s.listener->register_hotkey(1, kModControl | kModAlt, 'K'));
+    // The refused attempt left nothing behind: a press of the combination does not arrive here,
+    // and a free combination still registers under the id and does arrive.
+    s.keyboard.chord({XK_Control_L, XK_Shift_L}, XK_space);
+    EXPECT_TRUE(stays_quiet(*s.listener));
+    ASSERT_TRUE(s.listener->register_hotkey(1, kModControl | kModAlt, 'K'));
+    s.keyboard.chord({XK_Control_L, XK_Alt_L}, XK_k);
+    EXPECT_TRUE(one_press(*s.listener, 1));
 }
 
 TEST(X11HotkeyListener, UnregisteringFreesTheCombinationForOthers) {
@@ -159,9 +200,17 @@
     auto second = s.listeners->make_listener();  // another thread's listener
     EXPECT_FALSE(second->register_hotkey(1, kCtrlShift, kSpace));
     EXPECT_EQ(second->last_error(), kErrorHotkeyAlreadyRegistered);
+    // A press goes to the listener that holds the combination, not to the refused one.
+    s.keyboard.chord({XK_Control_L, XK_Shift_L}, XK_space);
+    EXPECT_TRUE(one_press(*s.listener, 1));
+    EXPECT_TRUE(stays_quiet(*second));
 
     ASSERT_TRUE(s.listener->unregister_hotkey(1));
+    s.keyboard.chord({XK_Control_L, XK_Shift_L}, XK_space);
+    EXPECT_TRUE(stays_quiet(*s.listener)) << "the combination is free";
     EXPECT_TRUE(s.keyboard.grab_ctrl_shift_space());
+    s.keyboard.chord({XK_Control_L, XK_Shift_L}, XK_space);
+    EXPECT_TRUE(stays_quiet(*s.listener)) << "another client holds the combination";
     EXPECT_FALSE(s.listener->unregister_hotkey(1));
     EXPECT_EQ(s.listener->last_error(), kErrorHotkeyNotRegistered);
 }
@@ -201,11 +250,19 @@
     for (const testing::Layout& layout : testing::kLayouts) {
         SCOPED_TRACE(layout.name());
         ASSERT_TRUE(testing::use_layout(keyboard, s.display.name(), layout));
-        for (const auto& [vk, key] : {std::pair<std::uint32_t, KeyCode>{'K', k}, {'7', seven}}) {
-            ASSERT_TRUE(s.listener->register_hotkey(1, kModControl | kModAlt, vk)) << vk;
+        // Both are registered at once, each with its key code as the id, so that a message tells
+        // which of the two hotkeys the pressed key stands for.
+        const std::pair<std::uint32_t, KeyCode> hotkeys[] = {{'K', k}, {'7', seven}};
+        for (const auto& [vk, key] : hotkeys) {
+            const int id = static_cast<int>(vk);
+            ASSERT_TRUE(s.listener->register_hotkey(id, kModControl | kModAlt, vk)) << vk;
+        }
+        for (const auto& [vk, key] : hotkeys) {
             s.keyboard.chord_keys({ctrl, alt}, key);
-            EXPECT_TRUE(next_hotkey(*s.listener)) << vk;
-            EXPECT_TRUE(s.listener->unregister_hotkey(1));
+            EXPECT_TRUE(one_press(*s.listener, static_cast<int>(vk))) << vk;
+        }
+        for (const auto& [vk, key] : hotkeys) {
+            EXPECT_TRUE(s.listener->unregister_hotkey(static_cast<int>(vk))) << vk;
         }
     }
 }
